The analysis tests run an order file only through `GetMaxAmountFile`, which converts, reads the totals and deletes the work files in one call. The header also offers the conversion and the reading as separate calls, and these tests exercise neither. A mistake in what `ExecWorkFmt` leaves behind, or in what `ReadFileTotals` makes of it, could go unnoticed. Please hold the separate calls to the same corpus expectations, and check that reading keeps the work files, that missing work files are reported as incomplete, that the optional texts may be null, and that faulty input is refused.

The tests here have one way into the amount analysis: `Analyse`, which calls `GetMaxAmountFile` and collects its out parameters in an `AnalysisResult`. That function converts the order, works out the totals and clears away the work files. The header declares two more functions for the same work. `ExecWorkFmt` runs the engine and leaves its work files beside the order, and `ReadFileTotals` works out the totals from work files that are already there. Neither is called in these tests.

This matters because the two functions promise things that the combined call hides. `ReadFileTotals` must leave the work files in place, while `GetMaxAmountFile` must delete them. The corpus test checks that only the order file remains, so it says nothing about a reading that deletes too much. `ReadFileTotals` also has no return value, so missing work files can be recognised from the `complete` member of the totals and not from a failure code.

I add two small wrappers beside `Analyse`: `Convert` for `ExecWorkFmt` and `ReadTotals` for `ReadFileTotals`. Both return the same `AnalysisResult`, so the existing checks can be applied to it unchanged. Each opens its own `Apartment`, as `Analyse` does. As a result, the reading runs in a different COM initialisation from the conversion. That suits the contract, because the files in the folder should be all that the second call needs from the first.

The alternative is one helper that runs both calls inside a single apartment and returns everything together. I decide against it because the test has to look at the folder between the two calls, and one of the new tests needs the reading without any conversion before it. With separate wrappers, both situations are plain sequences of calls in the test body.

`AnalysisResult::worked` needs a more careful comment. Today it says that the value is overwritten by `GetMaxAmountFile`'s return value. With the new wrappers, it may also come from `ExecWorkFmt`, and `ReadTotals` has nothing to store there, so it stays at -1. I keep the one struct and describe this in the comment, since a second struct would differ only by that member and would stop the checks from being shared.

The corpus expectations currently stand inside the body of `GivesItsTotalsAndLeavesNoWorkFile`. I move them into `ExpectTotals`, which takes a result and a `CorpusCase`, so that the combined call and the separate reading are measured against the same table by the same statements. No check gets weaker: the two amounts, the order count, the prefix comparison of error numbers and the comparison of emptiness all keep their form.

The last two of those checks have to stay together. Take a case whose expected errors are "11,13". A result with the numbers "11" passes the prefix comparison, because the first two characters of the expected text are "11", and this is how a list that was cut is tolerated. An empty result would pass it as well, since the first zero characters of any text are empty. The comparison of emptiness then sees true on one side and false on the other and fails, under the present lines and in `ExpectTotals` alike.

Copying the corpus order into a fresh folder is also needed by more than one test now, so it becomes `CopyOrder`. It takes the folder and the file name and returns the path of the copy. The explanation of why a copy is used moves along with it. The copy matters even more for the separate calls, because the conversion leaves files beside the order, and these must not land in the corpus itself.

The new corpus test converts, records the names in the folder, reads, and then closes the trace before any check, in the same order as the present test. After that, it requires the conversion to return 1 and the recorded list to hold more than one name. This second condition guards against an empty proof: if the conversion left nothing, a comparison of the folder before and after the reading would succeed without showing anything. The names are compared without regard to order, because the declaration of `Names` promises no particular order.

For missing work files, I use the bare MT101 order, copied into a folder where no conversion has run. `ReadTotals` should then give `complete` as false and an `orderCount` of 0, and the folder should still hold just `mt101_bare.txt`. The accented path test already expects the same content to give more than zero orders after an analysis. The 0 therefore shows that the count comes from the work files and that the order itself is not read as a substitute.

The header allows `ExecWorkFmt` to be called with a null `errorText`, and `ReadFileTotals` with both `currencyCode` and `errorText` null. The wrappers always pass buffers, so the test for this calls the functions directly. It compares the total, the order count and `complete` with what `Analyse` gives for the same order. I compare `complete` instead of fixing it to true, because I know its meaning only from the declaration, and agreement between the two ways is the point of the test.

That test has one trap. The constructor of `Apartment` expects `S_OK` from `CoInitialize`, but a thread that is already initialised gets `S_FALSE`. If the test opened its own apartment first and called `Analyse` afterwards, the inner one would fail its expectation. The call to `Analyse` therefore comes first, and the test's own apartment follows once the inner one has been destroyed. A comment records this, since the order of these statements otherwise looks arbitrary.

Faulty input needs the separate conversion as well. For `<Document>` followed by `</Wrong>` on the second line, the present test gets 0 and a text with "line 2" from `Analyse`. The new lines ask the same of `Convert`. For EDIFACT/PAYMUL, the conversion must also return 0 and name that pair, and the folder must hold only `order.xml` after the combined call. I do not check the folder after a failed separate conversion, because the header does not say what it leaves then.

The accented path is the remaining place where the separate calls could differ, since both have to find files beside an order whose name contains a blank and a Windows-1252 byte. There I convert and read once more and expect the same `orderCount` as the combined call gives. Nothing outside the tests has to change. The wording checks on `Convert` rest on the combined call passing on the conversion's own text, which is probably so because its 0 means that the conversion failed.

@@ -1,9 +1,10 @@
 /*
- * Runs amounts::GetMaxAmountFile with the real engine, on corpus order files and on faulty input.
- * It checks the totals, the order count, the error numbers reported, and that only the order file
- * is left in its folder. Analyse wraps each call in a COM apartment and gathers its out parameters
- * into one result. Analysed clamps expected amounts the way the analysis weighs them, and Numbers
- * pulls the error numbers out of the error text for comparison.
+ * Runs amounts::GetMaxAmountFile with the real engine, on corpus order files and on faulty input,
+ * and the same work in two steps with amounts::ExecWorkFmt and amounts::ReadFileTotals. It checks
+ * the totals, the order count, the error numbers reported, and the files left in the order's
+ * folder. Analyse, Convert and ReadTotals wrap their call in a COM apartment and gather its out
+ * parameters into one result. Analysed clamps expected amounts the way the analysis weighs them,
+ * and Numbers pulls the error numbers out of the error text for comparison.
  */
 #include "amounts/format_conversion.h"
 #include "port/com.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The amount analysis over real order files with the real engine, as a session runs it.
 
@@ -43,8 +45,8 @@
 
 struct AnalysisResult
 {
-    // Overwritten by GetMaxAmountFile's return value; the tests expect 1 for success and 0 for
-    // failure.
+    // Overwritten by the return value of GetMaxAmountFile or ExecWorkFmt; the tests expect 1 for
+    // success and 0 for failure. ReadFileTotals returns nothing, so ReadTotals leaves it at -1.
     int worked = -1;
     amounts::FileTotals totals;
     // Room for a three-letter code and its terminator.
@@ -61,6 +63,29 @@
     AnalysisResult result;
     result.worked = amounts::GetMaxAmountFile({order.c_str(), format1, format2, trace},
                                               result.totals, result.currencyCode, result.errorText);
+    return result;
+}
+
+// The first step alone: the engine runs and leaves its work files beside the order. The totals and
+// the currency code of the result are not filled.
+AnalysisResult Convert(const std::string& order, const char* format1, const char* format2,
+                       void* trace = nullptr)
+{
+    const Apartment apartment;
+    AnalysisResult result;
+    result.worked =
+        amounts::ExecWorkFmt({order.c_str(), format1, format2, trace}, result.errorText);
+    return result;
+}
+
+// The second step alone: works out the totals from the work files that lie beside the order.
+AnalysisResult ReadTotals(const std::string& order, const char* format1, const char* format2,
+                          void* trace = nullptr)
+{
+    const Apartment apartment;
+    AnalysisResult result;
+    amounts::ReadFileTotals({order.c_str(), format1, format2, trace}, result.totals,
+                            result.currencyCode, result.errorText);
     return result;
 }
 
@@ -97,29 +122,18 @@
     return numbers;
 }
 
-class AnalysedCorpus : public testing::TestWithParam<CorpusCase>
-{
-};
-
-} // namespace
-
-TEST_P(AnalysedCorpus, GivesItsTotalsAndLeavesNoWorkFile)
-{
-    const CorpusCase& expected = GetParam();
-    const TemporaryFolder folder;
-    const TemporaryFolder traceFolder;
-    const std::string order = folder.Path(expected.file);
-    // The analysis works on a copy in a fresh folder, so the check of leftover files sees only
-    // what the analysis wrote.
-    std::filesystem::copy_file(std::filesystem::path(SIGNUTILS_CORPUS) / expected.file, order);
-    void* const trace = TraceOpen(traceFolder.Path("trace.txt").c_str());
-
-    const AnalysisResult result = Analyse(order, expected.format1, expected.format2, trace);
-
-    // Closed before the checks, so the early return of a failed ASSERT cannot leave the trace
-    // open.
-    TraceClose(trace);
-    ASSERT_EQ(result.worked, 1) << result.errorText;
+// Copies a corpus order into the folder and returns the path of the copy. The analysis works on a
+// copy in a fresh folder, so a check of the files there sees only what the analysis wrote.
+std::string CopyOrder(const TemporaryFolder& folder, const std::string& file)
+{
+    const std::string order = folder.Path(file);
+    std::filesystem::copy_file(std::filesystem::path(SIGNUTILS_CORPUS) / file, order);
+    return order;
+}
+
+// Checks the amounts, the order count and the error numbers against the corpus table.
+void ExpectTotals(const AnalysisResult& result, const CorpusCase& expected)
+{
     EXPECT_DOUBLE_EQ(result.totals.totalAmount, Analysed(expected.total));
     EXPECT_DOUBLE_EQ(result.totals.maxOrderAmount, Analysed(expected.largest));
     EXPECT_EQ(result.totals.orderCount, expected.orders);
@@ -129,8 +143,51 @@
     // Both lists must be empty or both hold something; the prefix check alone would let an empty
     // result pass against any expected list.
     EXPECT_EQ(*result.errorText == '\0', *expected.errors == '\0');
+}
+
+class AnalysedCorpus : public testing::TestWithParam<CorpusCase>
+{
+};
+
+} // namespace
+
+TEST_P(AnalysedCorpus, GivesItsTotalsAndLeavesNoWorkFile)
+{
+    const CorpusCase& expected = GetParam();
+    const TemporaryFolder folder;
+    const TemporaryFolder traceFolder;
+    const std::string order = CopyOrder(folder, expected.file);
+    void* const trace = TraceOpen(traceFolder.Path("trace.txt").c_str());
+
+    const AnalysisResult result = Analyse(order, expected.format1, expected.format2, trace);
+
+    // Closed before the checks, so the early return of a failed ASSERT cannot leave the trace
+    // open.
+    TraceClose(trace);
+    ASSERT_EQ(result.worked, 1) << result.errorText;
+    ExpectTotals(result, expected);
     // No work file may remain beside the order after an analysis.
     EXPECT_THAT(engine_tests::Names(folder.Path()), ElementsAre(expected.file));
+}
+
+TEST_P(AnalysedCorpus, GivesItsTotalsInTwoStepsAndKeepsTheWorkFiles)
+{
+    const CorpusCase& expected = GetParam();
+    const TemporaryFolder folder;
+    const TemporaryFolder traceFolder;
+    const std::string order = CopyOrder(folder, expected.file);
+    void* const trace = TraceOpen(traceFolder.Path("trace.txt").c_str());
+
+    const AnalysisResult conversion = Convert(order, expected.format1, expected.format2, trace);
+    const std::vector<std::string> converted = engine_tests::Names(folder.Path());
+    const AnalysisResult reading = ReadTotals(order, expected.format1, expected.format2, trace);
+
+    TraceClose(trace);
+    ASSERT_EQ(conversion.worked, 1) << conversion.errorText;
+    // Without a work file beside the order, the comparison of the names below would prove nothing.
+    EXPECT_GT(converted.size(), 1U);
+    ExpectTotals(reading, expected);
+    EXPECT_THAT(engine_tests::Names(folder.Path()), testing::UnorderedElementsAreArray(converted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AnalysedCorpus, testing::ValuesIn(kCorpus),
@@ -153,6 +210,9 @@
     EXPECT_THAT(std::string(result.errorText), testing::EndsWith(" n\xB0"
                                                                  "121 "));
     EXPECT_THAT(engine_tests::Names(folder.Path()), ElementsAre("order.xml"));
+    const AnalysisResult conversion = Convert(order, "ISO20022", "pain.001");
+    EXPECT_EQ(conversion.worked, 0);
+    EXPECT_THAT(std::string(conversion.errorText), HasSubstr("line 2"));
 }
 
 // A folder in which nobody may create files, not even who may write anywhere.
@@ -171,6 +231,33 @@
     EXPECT_THAT(std::string(result.errorText), HasSubstr("must be writable"));
 }
 
+TEST(Analysis, ReadingWithoutWorkFilesIsIncomplete)
+{
+    const TemporaryFolder folder;
+    // The order holds orders, so a count of 0 shows that only work files are read.
+    const std::string order = CopyOrder(folder, "mt101_bare.txt");
+    const AnalysisResult reading = ReadTotals(order, "SWIFT", "MT101");
+    EXPECT_FALSE(reading.totals.complete);
+    EXPECT_EQ(reading.totals.orderCount, 0);
+    EXPECT_THAT(engine_tests::Names(folder.Path()), ElementsAre("mt101_bare.txt"));
+}
+
+TEST(Analysis, StepsAcceptNullForTheirOptionalTexts)
+{
+    const TemporaryFolder folder;
+    const std::string order = CopyOrder(folder, "mt101_bare.txt");
+    const AnalysisResult expected = Analyse(order, "SWIFT", "MT101");
+    // Made only after Analyse has ended its own apartment: a nested CoInitialize gives S_FALSE.
+    const Apartment apartment;
+    const amounts::AmountSource source{order.c_str(), "SWIFT", "MT101", nullptr};
+    amounts::FileTotals totals;
+    EXPECT_EQ(amounts::ExecWorkFmt(source, nullptr), 1);
+    amounts::ReadFileTotals(source, totals, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(totals.totalAmount, expected.totals.totalAmount);
+    EXPECT_EQ(totals.orderCount, expected.totals.orderCount);
+    EXPECT_EQ(totals.complete, expected.totals.complete);
+}
+
 TEST(Analysis, UnknownFormatNamesTheKnownOnes)
 {
     const TemporaryFolder folder;
@@ -178,6 +265,10 @@
     const AnalysisResult result = Analyse(order, "EDIFACT", "PAYMUL");
     EXPECT_EQ(result.worked, 0);
     EXPECT_THAT(std::string(result.errorText), HasSubstr("EDIFACT/PAYMUL"));
+    EXPECT_THAT(engine_tests::Names(folder.Path()), ElementsAre("order.xml"));
+    const AnalysisResult conversion = Convert(order, "EDIFACT", "PAYMUL");
+    EXPECT_EQ(conversion.worked, 0);
+    EXPECT_THAT(std::string(conversion.errorText), HasSubstr("EDIFACT/PAYMUL"));
 }
 
 TEST(Analysis, PathWithBlanksAndAccentsIsFound)
@@ -199,4 +290,7 @@
     // Finding orders proves the file was read under its accented name, not merely that the call
     // returned.
     EXPECT_GT(result.totals.orderCount, 0);
-}
+    // The two steps must find the order and its work files under that name as well.
+    EXPECT_EQ(Convert(order, "SWIFT", "MT101").worked, 1);
+    EXPECT_EQ(ReadTotals(order, "SWIFT", "MT101").totals.orderCount, result.totals.orderCount);
+}
